Session-control records that set a zero time or a truncation point are spelled as raw little-endian bytes in the Runlogix logfile tests. A reader has to decode `0x10, 0x27, 0, 0` to see 10000, and a comment above the session-control cases translates the bytes by hand. Let those cases, the two truncation tests and the prepared-marker test state the time as an ordinary number, so that the input can be compared with the expected value at a glance. The records fed to the reader must stay byte for byte the same, and every check must stay.

A session-control record that carries a time has identifier 0x07FE and five data bytes: a sub-type, then a 32-bit value with the low byte first. Today each test that needs one writes all five bytes out. The `Truncate` case holds `{1, 0x10, 0x27, 0, 0}` and expects 10000, and the negative zero-time case holds `{0, 0x06, 0xFF, 0xFF, 0xFF}` and expects -250. Input and expectation are the same number in two notations, and nothing in the code connects them.

The comment above the parameterised cases makes up for this by listing what 0x2710, 0xFFFFFF06, 0x03E8 and 0x07D0 stand for. Such a comment has to be kept in step with the cases by hand, and nothing fails when it goes stale. The same layout knowledge is repeated in the two truncation tests and in the prepared-marker test, with only a trailing remark or a comment to explain the bytes.

I want the layout written once, in a small builder next to `kVersion`, which the tests that need such a record can then use by value. `ControlWithValue` takes the sub-type and a `std::int32_t` and splits the value into four bytes. On top of it, `ZeroTimeAt` and `TruncatedAt` fix the sub-type to 0 and 1. I prefer the two named functions to calling `ControlWithValue(1, 20)` directly, because a bare 1 would still send the reader to the comment to find out that it means truncate.

The logfile class can append such records itself through `SetZero` and `Truncate`, but I don't want the tests to get their input from there. These tests are about reading, and a byte-order mistake shared by the writing and reading sides would cancel out. The builder does its own shifting and masking, so the expectation still depends on the reader taking the low byte first.

The bytes must not change, so I check the conversion by value. `TruncatedAt(10000)` gives 10000 & 0xFF = 0x10, then 0x27, 0 and 0 behind sub-type 1, which is exactly the present literal. `ZeroTimeAt(1000)` gives 0xE8, 0x03, 0, 0 behind sub-type 0, and `ZeroTimeAt(2000)` gives 0xD0, 0x07, 0, 0. In the first truncation test, `TruncatedAt(20)` gives 20, 0, 0, 0 behind sub-type 1, again as now.

The negative value is the one that needs care. Shifting a negative signed integer right is an arithmetic shift in C++20, which the project's use of `std::span` already requires, so -250 yields 0x06 and then 0xFF three times after masking. The masks also keep each element a plain `int` between 0 and 255, so the braced list needs no casts. At the other end, `std::numeric_limits<std::int32_t>::max()` gives 0xFF, 0xFF, 0xFF, 0x7F, the same bytes that the largest-time test spells out now. Saying it through `numeric_limits` also shows why that value was chosen, and the comment above the test no longer has to mention byte order.

Some records stay literal on purpose. Restore, repaired and undone consist of the sub-type byte alone, so a value builder doesn't fit them. The unknown sub-type 9 carries the arbitrary filler 1, 2, 3, 4, and turning that into a number would suggest a meaning it doesn't have. Where the raw bytes are themselves what a test compares, literal bytes are likewise the better form. The comment above the cases still has to explain the sub-types, so I keep that part and drop the list of hexadecimal translations.

No case is dropped and no expected value moves: case names, zero offsets, truncation points and repair flags stay as they are, in the same order. I add no test for the builder, because the cases already pin it: a wrong shift or mask would make 10000, -250 or 2000 come back as something else. The functions live in the unnamed namespace of the test, so nothing outside this source file is affected.

@@ -30,6 +30,25 @@
 // Version record placed first in every record list here; the autodump test shows it traced as
 // Version 5.
 const SCanRecord kVersion = Record(0x0380, 1, {5});
+
+// A session-control record that carries a value: the sub-type byte, then the value as four
+// little-endian bytes, split here and not by the code under test.
+SCanRecord ControlWithValue(int subType, std::int32_t value)
+{
+    return Record(0x07FE, 5, {subType, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+}
+
+// Sets the zero time of the run.
+SCanRecord ZeroTimeAt(std::int32_t ms)
+{
+    return ControlWithValue(0, ms);
+}
+
+// Truncates the run.
+SCanRecord TruncatedAt(std::int32_t ms)
+{
+    return ControlWithValue(1, ms);
+}
 
 // Both test modules: engine (every 5 ms, no samples sent) and battery (every 2 ms) at address 1, the
 // "Brake" switch (every ms) at address 2.
@@ -202,21 +221,15 @@
     EXPECT_EQ(logfile.IsTimeShiftRepaired(), GetParam().timeShiftRepaired);
 }
 
-// The first data byte picks the sub-type: 0 zero time, 1 truncate, 2 restore, 3 repaired, 4
-// undone. The next four bytes are a little-endian value: 0x2710 is 10000, 0xFFFFFF06 is -250, and
-// 0x03E8 then 0x07D0 end at 2000. Sub-type 9 changes nothing.
+// The first data byte picks the sub-type: 0 zero time and 1 truncate, which carry a value, or one
+// of 2 restore, 3 repaired and 4 undone, which stand alone. Sub-type 9 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionControl,
     testing::Values(
-        SSessionControlCase{"Truncate", {Record(0x07FE, 5, {1, 0x10, 0x27, 0, 0})}, 0, 10000, false},
-        SSessionControlCase{
-            "TruncateThenRestore", {Record(0x07FE, 5, {1, 0x10, 0x27, 0, 0}), Record(0x07FE, 1, {2})}, 0, 0, false},
-        SSessionControlCase{"NegativeZeroTime", {Record(0x07FE, 5, {0, 0x06, 0xFF, 0xFF, 0xFF})}, -250, 0, false},
-        SSessionControlCase{"LaterZeroTimeWins",
-                            {Record(0x07FE, 5, {0, 0xE8, 0x03, 0, 0}), Record(0x07FE, 5, {0, 0xD0, 0x07, 0, 0})},
-                            2000,
-                            0,
-                            false},
+        SSessionControlCase{"Truncate", {TruncatedAt(10000)}, 0, 10000, false},
+        SSessionControlCase{"TruncateThenRestore", {TruncatedAt(10000), Record(0x07FE, 1, {2})}, 0, 0, false},
+        SSessionControlCase{"NegativeZeroTime", {ZeroTimeAt(-250)}, -250, 0, false},
+        SSessionControlCase{"LaterZeroTimeWins", {ZeroTimeAt(1000), ZeroTimeAt(2000)}, 2000, 0, false},
         SSessionControlCase{"TimeShiftRepaired", {Record(0x07FE, 1, {3})}, 0, 0, true},
         SSessionControlCase{"TimeShiftRepairUndone", {Record(0x07FE, 1, {3}), Record(0x07FE, 1, {4})}, 0, 0, false},
         SSessionControlCase{"UnknownSubTypeIgnored", {Record(0x07FE, 5, {9, 1, 2, 3, 4})}, 0, 0, false}),
@@ -227,7 +240,7 @@
 TEST(RunlogixLogfile, TruncationStopsTheSamplePassTenPercentBeyond)
 {
     std::vector<SCanRecord> records = ConfiguredModules();
-    records.push_back(Record(0x07FE, 5, {1, 20, 0, 0, 0})); // truncated at 20 ms
+    records.push_back(TruncatedAt(20));
     // 13 switch samples each: sequences 1, 14 and 11.
     for (const int seq : {1, 14, 11})
         records.push_back(SamplePacket(CID_SWITCH_1, {seq << 4, 0x35, 0xA0}));
@@ -239,12 +252,12 @@
     EXPECT_EQ(run.logfile->GetTruncationPoint(), 20);
 }
 
-// With the truncation point at the largest 32-bit time (0x7FFFFFFF, little-endian), the single
-// 13-sample packet is read whole and the run length stays 13.
+// With the truncation point at the largest 32-bit time, the single 13-sample packet is read whole
+// and the run length stays 13.
 TEST(RunlogixLogfile, TruncationPointAtTheLargestTimeNeverCutsTheRun)
 {
     std::vector<SCanRecord> records = ConfiguredModules();
-    records.push_back(Record(0x07FE, 5, {1, 0xFF, 0xFF, 0xFF, 0x7F}));
+    records.push_back(TruncatedAt(std::numeric_limits<std::int32_t>::max()));
     records.push_back(SamplePacket(CID_SWITCH_1, {0x10, 0x35, 0xA0}));
     CRunlogixRun run;
     ASSERT_EQ(run.Open(records), 1);
@@ -273,7 +286,7 @@
 
 TEST(RunlogixLogfile, PreparedMarkerSkipsTheConfigurationPass)
 {
-    const std::vector<SCanRecord> records{kVersion, Record(0x07FE, 5, {0, 0xE8, 0x03, 0, 0})};
+    const std::vector<SCanRecord> records{kVersion, ZeroTimeAt(1000)};
     const std::string configurationNotice =
         "Runlogix: Please note that this file is a Calibration/Configuration file.\nIt is not an actual logfile "
         "recording and it contains no data.\n\nIn order to find your data, please open the previous or next "
